The keyword snapshot can fall out of step with its tables. If the engine fails partway through a refresh, names already read are forgotten and stay wrong on screen. The retry can also fail once more with the old error. A refresh inside a batch whose commit then fails keeps showing rows that are gone. A refresh can also mix two states of the shared file when another editor commits meanwhile. A refresh should read one state, show nothing until all is read, and leave unfinished work due. Tables written by name should be re-read by name, even beside a whole re-read. A batch that fails to begin must not disturb later ones.

I start from what a refresh promises. The snapshot is what colouring and completion read, and for the store's own writes `stale_` and `marked_` are the only record of what it still owes the tables. If a mark disappears before its rows reach the snapshot, nothing else brings those rows back until the name is marked again or some table happens to be read whole. So the order in which marks are cleared matters as much as the queries themselves.

`RefreshNames` gets that order wrong. It sets `changes_` to an empty list first. Then, for each table, it queries the marked names, splices the rows into `cached_` and clears `marked_[i]` before it moves to the next table. The snapshot is updated only in a second loop, after all the tables. An exception from the second table's query leaves the first table's cache updated and its marks gone, while the snapshot never hears about it.

Here is a concrete case. A caller runs `ReplaceKeyword` for "Zebra" in `key_main` and "Yak" in `key_function`, and neither name existed before. The refresh reads zebra, clears that mark, and then the `key_function` query throws. A later successful refresh by name has only yak marked, so `LookupKeyword` on "zebra" still returns -1 although the row is in the table. With all reads done before anything is applied, and the marks cleared at the very end, both names are still due after the failure and both appear once a refresh succeeds.

The retry has its own trap in `Prepared`. It calls `st.reset()` on the cached statement, and SQLite's reset returns the error of the statement's last step again, which SQLiteCpp turns into an exception. So a statement that failed once throws the same error the next time it is fetched, before it has run at all. The run that failed has already thrown that error to its caller, so I catch it at the reset. The engine resets the statement regardless, and an error that persists still comes up when the statement steps.

The second problem is consistency across tables. `RefreshKeywords` reads `data_version`, and then each table in a statement of its own. Outside a batch, each statement sees whatever the file holds at that moment. If another editor commits a change to both shared tables between the read of `key_main` and the read of `key_function`, the snapshot gets the old half of one and the new half of the other. The next refresh notices the new data version, but until then the screen shows a state that never existed.

The natural tool is the existing `Batch`. A deferred `begin` takes no lock by itself. The `data_version` pragma is the first read, so it fixes the state that every later read sees. Because batches nest, a refresh inside a caller's batch simply joins it. The whole-table path commits as soon as reading is done, so sorting the union does not hold the read transaction open. The path by name lets the destructor end the batch, since a read transaction has nothing to lose there.

Using `Batch` on every refresh makes me look harder at its constructor. It increments `batchDepth_` before it runs `begin`, and if `begin` throws, the destructor never runs and the depth stays at 1. Every later outermost batch would then believe it is nested and would neither begin nor commit. Counting only after `begin` succeeds removes that.

The third problem is a failed commit. `Commit` rolls back and rethrows, and the rollback undoes the batch's writes in the TEMP tables as well. If a refresh ran inside that batch, it has already copied the rows into the snapshot and cleared the marks. Take a batch that enters "Foo" into `key_public`, refreshes, and fails to commit. Today `IsStale(KeywordTable::Public)` is false and "foo" still looks up as a project function, type 6, though its row is gone. I mark all four tables whole in that handler, so the next refresh reads them again and "foo" gives -1.

The same handler covers a harsher kind of read error. For some failures, such as an I/O error, SQLite rolls the transaction back itself, and the commit in the destructor then finds no transaction. That lands in the handler too and marks everything whole. So after a failed refresh, either the marks are as they were or all four tables are due. In both cases the cache and the snapshot keep their old rows.

I considered building fresh copies of the caches and swapping them in, which would cover an allocation failure while the rows are being applied too. On the path by name that means copying every cached row to change one, which defeats the purpose of marking names. Since applying the rows is repeatable and the marks go last, an interrupted application is redone by the next refresh. That seems the better trade.

While separating reading from applying, I can also settle a mismatch with the comment in the header. It says a table written by name is read only for those names, and any other table whole. Today, as soon as one table is stale, every table that merely has marks is read whole too. With `NameRows` holding the rows read by name, the whole-table path can splice them into an otherwise current cache. The rows that result are the same, with less reading.

The foreign-write check changes slightly as well. Today it sets `stale_` and stores the new `dataVersion_` before reading. I keep the decision in a local `whole` array and store the version only at the end, so a failed refresh sees the version difference again next time. `RefreshNames` keeps its signature, because the class declares it, and it stages its reads in the same way. `changes_` is assigned after the snapshot is updated, so after a failure `LastChanges` still describes the last refresh that completed.

The shared pieces become small helpers in the unnamed namespace. `ReadRows` drains a query, `ReadNames` and `PutNames` handle rows by name, and `UnionOfTables` and `UnionOfName` gather the pointers for `UnionOf`. `TableRows` can use `ReadRows` too. The SQL for one name is unchanged, including `order by rowid`, because the last of equal rows wins and stored order therefore counts.

The easiest test to write is the mixed case. Call `ClearProjectNames`, then `ReplaceKeyword` on `key_main`, refresh, and compare the snapshot with one built from `UnionRowsBySql`. `LastChanges().all` should be true there, and no table should be stale. A replace inside a nested batch followed by a refresh should show the new row and still commit once at the end. The failure paths need an injected engine error, and how best to provoke one still has to be checked. The assertions there are that the old snapshot survives, that `IsStale` stays true for the written table, and that the first healthy retry succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -123,6 +124,13 @@
     return std::string(kUnionOrder[UnionSlot(table)].qualified);
 }
 
+// Selects the rows of one name in a table, in stored order.
+std::string NameRowsSql(const UnionTable &table)
+{
+    return "select key_name, key_hint, key_type from " + std::string(table.qualified)
+           + " where key_name=? order by rowid";
+}
+
 // Names written are read back one by one up to this many per table; past
 // it the whole table is read, which then costs less.
 constexpr size_t kMostMarkedNames = 64;
@@ -144,6 +152,43 @@
 template <typename Rows> auto NameRange(Rows &rows, const std::string &name)
 {
     return std::equal_range(rows.begin(), rows.end(), KeywordRow{name, {}, 0}, NameBefore);
+}
+
+// The rows left in a query of key_name, key_hint and key_type.
+std::vector<KeywordRow> ReadRows(SQLite::Statement &query)
+{
+    std::vector<KeywordRow> rows;
+    while (query.executeStep())
+        rows.push_back(
+            {query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getInt()});
+    return rows;
+}
+
+// Rows read by name: under each lower-cased name its rows in stored order,
+// none when the table no longer holds the name.
+using NameRows = std::map<std::string, std::vector<KeywordRow>>;
+
+// Reads the rows of `names` with a query made by NameRowsSql.
+NameRows ReadNames(SQLite::Statement &query, const std::set<std::string> &names)
+{
+    NameRows read;
+    for (const std::string &name : names) {
+        query.reset();
+        query.bind(1, name);
+        read.emplace(name, ReadRows(query));
+    }
+    return read;
+}
+
+// Puts rows read by name in place of a cached table's rows of those names.
+// Doing it twice gives the same as once.
+void PutNames(std::vector<KeywordRow> &cached, NameRows read)
+{
+    for (auto &[name, rows] : read) {
+        const auto [first, last] = NameRange(cached, name);
+        const auto at = cached.erase(first, last);
+        cached.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
 }
 
 // The union of rows given in table order: sorted by its key, the last of
@@ -160,6 +205,31 @@
         else
             rows.back() = *row;
     return rows;
+}
+
+// Each table's rows as the store caches them, in the union's order.
+using TableCache = std::array<std::vector<KeywordRow>, std::size(kUnionOrder)>;
+
+// The union of the cached tables, whole.
+std::vector<KeywordRow> UnionOfTables(const TableCache &cached)
+{
+    std::vector<const KeywordRow *> all;
+    for (const auto &rows : cached)
+        for (const KeywordRow &row : rows)
+            all.push_back(&row);
+    return UnionOf(std::move(all));
+}
+
+// The part of that union named `name` without regard to ASCII case.
+std::vector<KeywordRow> UnionOfName(const TableCache &cached, const std::string &name)
+{
+    std::vector<const KeywordRow *> all;
+    for (const auto &rows : cached) {
+        const auto [first, last] = NameRange(rows, name);
+        for (auto it = first; it != last; ++it)
+            all.push_back(&*it);
+    }
+    return UnionOf(std::move(all));
 }
 
 }  // namespace
@@ -372,7 +442,13 @@
     if (it == statements_.end())
         it = statements_.emplace(sql, std::make_unique<SQLite::Statement>(*db_, sql)).first;
     SQLite::Statement &st = *it->second;
-    st.reset();
+    try {
+        st.reset();
+    } catch (const SQLite::Exception &) {
+        // The engine repeats here the error of the statement's last run,
+        // which that run has thrown already. The statement is reset all the
+        // same, and an error that persists shows when it runs again.
+    }
     st.clearBindings();
     return st;
 }
@@ -445,6 +521,11 @@
 
 void KeywordStore::RefreshKeywords()
 {
+    // One read transaction, which the data version's read starts: all that
+    // is read below is the file as it stood then, even when another editor
+    // commits in between. Within a caller's batch it is the batch's state.
+    Batch read(*this);
+
     // A write by another connection (another editor, the user's own tool
     // on main.db) shows in the file's data version: then the file's tables
     // are read again. The TEMP tables are this connection's alone; its own
@@ -453,64 +534,68 @@
     version.executeStep();
     const long long current = version.getColumn(0).getInt64();
     version.reset();
-    if (current != dataVersion_) {
+    auto whole = stale_;
+    if (current != dataVersion_)
         for (size_t i = 0; i < std::size(kUnionOrder); ++i)
             if (kUnionOrder[i].shared)
-                stale_[i] = true;
-        dataVersion_ = current;
-    }
-    if (std::none_of(stale_.begin(), stale_.end(), [](bool stale) { return stale; })) {
+                whole[i] = true;
+    if (std::none_of(whole.begin(), whole.end(), [](bool table) { return table; })) {
         RefreshNames();
         return;
     }
+
+    // Everything is read before any of it shows: an error of the engine
+    // leaves the cache and the snapshot as they were, and what was to be
+    // read is still due at the next refresh.
+    TableCache tables;
+    std::array<NameRows, std::size(kUnionOrder)> names;
     for (size_t i = 0; i < std::size(kUnionOrder); ++i) {
-        if (!stale_[i] && marked_[i].empty())
-            continue;
-        cached_[i] = SortedByName(TableRows(kUnionOrder[i].table));
-        stale_[i] = false;
-        marked_[i].clear();
-    }
-    // The union: in table order, sorted by its key, the last of equals kept.
-    std::vector<const KeywordRow *> all;
-    for (const auto &rows : cached_)
-        for (const KeywordRow &row : rows)
-            all.push_back(&row);
-    snapshot_ = KeywordSnapshot(UnionOf(std::move(all)));
+        if (whole[i])
+            tables[i] = SortedByName(TableRows(kUnionOrder[i].table));
+        else if (!marked_[i].empty())
+            names[i] = ReadNames(Prepared(NameRowsSql(kUnionOrder[i])), marked_[i]);
+    }
+    read.Commit();
+
+    for (size_t i = 0; i < std::size(kUnionOrder); ++i) {
+        if (whole[i])
+            cached_[i] = std::move(tables[i]);
+        else
+            PutNames(cached_[i], std::move(names[i]));
+    }
+    snapshot_ = KeywordSnapshot(UnionOfTables(cached_));
     changes_ = {};
+
+    // The marks go last, once the snapshot holds what they stood for.
+    stale_.fill(false);
+    for (auto &marked : marked_)
+        marked.clear();
+    dataVersion_ = current;
 }
 
 void KeywordStore::RefreshNames()
 {
-    changes_ = {false, {}};
+    // As in RefreshKeywords, which holds the transaction: first every read,
+    // then the cache and the snapshot, and the marks last.
+    std::array<NameRows, std::size(kUnionOrder)> read;
     std::set<std::string> names;
     for (size_t i = 0; i < std::size(kUnionOrder); ++i) {
-        for (const std::string &name : marked_[i]) {
-            SQLite::Statement &query =
-                Prepared("select key_name, key_hint, key_type from " + std::string(kUnionOrder[i].qualified)
-                         + " where key_name=? order by rowid");
-            query.bind(1, name);
-            std::vector<KeywordRow> read;
-            while (query.executeStep())
-                read.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                                query.getColumn(2).getInt()});
-            std::vector<KeywordRow> &rows = cached_[i];
-            const auto [first, last] = NameRange(rows, name);
-            const auto at = rows.erase(first, last);
-            rows.insert(at, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-            names.insert(name);
-        }
-        marked_[i].clear();
-    }
-    for (const std::string &name : names) {
-        std::vector<const KeywordRow *> all;
-        for (const auto &rows : cached_) {
-            const auto [first, last] = NameRange(rows, name);
-            for (auto it = first; it != last; ++it)
-                all.push_back(&*it);
-        }
-        if (snapshot_.ReplaceRowsOf(name, UnionOf(std::move(all))))
-            changes_.names.push_back(name);
-    }
+        if (marked_[i].empty())
+            continue;
+        read[i] = ReadNames(Prepared(NameRowsSql(kUnionOrder[i])), marked_[i]);
+        names.insert(marked_[i].begin(), marked_[i].end());
+    }
+
+    for (size_t i = 0; i < std::size(kUnionOrder); ++i)
+        PutNames(cached_[i], std::move(read[i]));
+    Changes changed{false, {}};
+    for (const std::string &name : names)
+        if (snapshot_.ReplaceRowsOf(name, UnionOfName(cached_, name)))
+            changed.names.push_back(name);
+    changes_ = std::move(changed);
+
+    for (auto &marked : marked_)
+        marked.clear();
 }
 
 std::vector<KeywordRow> KeywordStore::UnionRowsBySql()
@@ -546,17 +631,17 @@
 {
     SQLite::Statement &query =
         Prepared("select key_name, key_hint, key_type from " + Qualified(table) + " order by rowid");
-    std::vector<KeywordRow> rows;
-    while (query.executeStep())
-        rows.push_back(
-            {query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getInt()});
-    return rows;
+    return ReadRows(query);
 }
 
 KeywordStore::Batch::Batch(KeywordStore &store) : store_(store)
 {
-    if (store_.batchDepth_++ == 0)
+    // Counted only once begun: when "begin" throws, no destructor runs to
+    // count it down, and every later batch would take itself for a nested
+    // one that has nothing to begin or commit.
+    if (store_.batchDepth_ == 0)
         store_.db_->exec("begin");
+    ++store_.batchDepth_;
 }
 
 void KeywordStore::Batch::Commit()
@@ -570,7 +655,13 @@
         store_.db_->exec("commit");
     } catch (const std::exception &) {
         // A failed commit (disk full, file gone) leaves the transaction
-        // open; end it so the connection stays usable, then report.
+        // open; end it so the connection stays usable, then report. The
+        // rows written are undone, in the TEMP tables too, and a refresh
+        // within the batch may have shown them and cleared their marks:
+        // the next refresh reads every table whole.
+        store_.stale_.fill(true);
+        for (auto &marked : store_.marked_)
+            marked.clear();
         try {
             store_.db_->exec("rollback");
         } catch (const std::exception &) {
